The side dialog frame tests promise that Esc cancels every framed dialog, yet Esc is pressed only on the dialogs that Enter does not accept. The window manager's close of a dialog is not tried here at all, neither on the framed dialogs nor on the progress dialog, which must stay open until its work is done. Please cover both ways of cancelling on every framed dialog, and check that the main window is not asked to close. Also cover the progress dialog being closed by the window manager halfway. The existing test's name should say what it really checks.

The existing Enter test runs through `AllDialogs()` and queues `VK_RETURN` for each dialog. It queues `VK_ESCAPE` only under `if (!c.enterAccepts)`, so a dialog that accepts Enter never receives Esc. The test name nevertheless ends in `EscCancelsEveryFramedDialog`, which is more than the body checks.

`CSaveModeToDsp` is a good example. Its entry has `enterAccepts` set to true, so the present test presses Enter, expects `IDOK` and moves on. If Esc on that dialog returned `IDOK`, or did nothing, this test would still pass. For a dialog that saves under a name, that is a mistake worth catching, because the opener probably treats `IDOK` as permission to save.

The second gap is the window manager's close, which reaches a dialog as `WM_CLOSE` rather than as a key. `ui::Dialog` documents that `WM_CLOSE` sends `IDCANCEL`, so the expected result is the same as for Esc. The route is different, however, and a dialog could break one without the other. The headless backend already offers `CloseByWindowManager`, which takes the window's handle, so the tests need no new support from elsewhere.

I could press Esc on every dialog inside the Enter test, but a dialog that Enter has already accepted is over, so its Esc would prove nothing. It needs a second, freshly made dialog. A separate test therefore fits better, and the Enter test keeps its body and its expectations. I rename it to say that Esc cancels the others, and its comment points to the test that covers the rest.

For the new test I describe each way of cancelling as a small named record, `CancelWay`, in the same manner as the dialogs themselves are listed. `AllCancels()` holds Esc and the window manager's close, and the test runs each of them on each dialog. Two copied loops would also work, but the table keeps the expectation in one place and lets `SCOPED_TRACE` name both the dialog and the way that failed. Each combination calls `c.make(app)` again, so no dialog is run twice.

With the new test, `CSaveModeToDsp` is opened twice more, once for Esc and once for the window manager's close, and `RunModal` has to return `IDCANCEL` both times. `CDialogFile`, which already gets an Esc after its Enter, now also gets Esc as its only input and then the close. I leave the input queued and let the dialog's own loop handle it, as the Enter test does.

The close must also stay with the dialog it is aimed at. The fixture's main window records `WM_CLOSE` instead of acting on it, so I can check after each run that `main.Of(ui::WM_CLOSE)` is empty. Without that check, a close that went on to the main window would pass unnoticed as long as the dialog itself returned `IDCANCEL`. In the real program, such a close would probably shut the application down.

The progress dialog needs the opposite expectation, so it does not belong in the table. `CLoadPercent` overrides `OnCancel` with an empty body, so the window manager's close should leave it open. The existing progress test sends it Enter and Esc but no close, and it sets `g_Progress` to 1000 before the dialog opens. That value suits a check of the first tick, but it cannot show that the dialog keeps working after an ignored close.

My new progress test therefore starts with `g_Progress` at 400. It sends the close, lets the queue settle and checks that the dialog has not ended. It then advances the virtual clock by 50 ms, which is one tick, and expects `Position()` to be 400 with the dialog still open. After that it sets `g_Progress` to 1000, and `DoModal` has to return `IDOK`. The second tick falls at 100 ms, so the elapsed time must be exactly 100, against the 50 that the existing test expects when the progress is already at its end.

Those two numbers pin down slightly different failures. If the close stopped the timer without ending the dialog, the position would not reach 400 after the first tick. If the close ended the dialog, the first `IsEnded` check would fail before the clock moves at all. I use the virtual clock throughout, so the test waits for no real time and does not depend on the speed of the machine. The only other thing to update is the description at the top of the file, which lists Enter and Esc per dialog and should now mention the window manager's close as well.

@@ -1,5 +1,5 @@
-// The frame the side dialogs share: Enter and Esc per dialog, the close button's bitmaps by DPI band,
-// dragging by a label, and the drawn buttons' pressed bitmap.
+// The frame the side dialogs share: Enter, Esc and the window manager's close per dialog, the close
+// button's bitmaps by DPI band, dragging by a label, and the drawn buttons' pressed bitmap.
 #include <functional>
 #include <memory>
 #include <string>
@@ -59,6 +59,20 @@
     return d.DoModal();
 }
 
+// A way for the user to leave a dialog without accepting it; act queues its input for the open dialog.
+struct CancelWay {
+    const char* name;
+    std::function<void(ui::HeadlessBackend&, const ui::Dialog&)> act;
+};
+
+std::vector<CancelWay> AllCancels() {
+    return {
+        {"Esc", [](ui::HeadlessBackend& hl, const ui::Dialog&) { hl.KeyPress(ui::VK_ESCAPE); }},
+        {"the window manager's close",
+         [](ui::HeadlessBackend& hl, const ui::Dialog& d) { hl.CloseByWindowManager(d.Handle()); }},
+    };
+}
+
 class SideFrameTest : public SideDialogTest {
   protected:
     // SetUp clears the identified flag and the progress value, which the dialogs read when they
@@ -77,17 +91,33 @@
     }
 };
 
-TEST_F(SideFrameTest, EnterAcceptsOnlyWhereOkShowsAndEscCancelsEveryFramedDialog) {
+TEST_F(SideFrameTest, EnterAcceptsOnlyWhereOkShowsAndEscCancelsTheOthers) {
     for (const DialogCase& c : AllDialogs()) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<ui::Dialog> d = c.make(app);
         OnModal([&](ui::Dialog&) {
             hl.KeyPress(ui::VK_RETURN);
             // Both keys are queued before the dialog handles either. Where Enter does not accept,
-            // Esc follows so that DoModal ends with IDCANCEL.
+            // Esc follows so that DoModal ends with IDCANCEL. The next test presses Esc alone, on
+            // every dialog.
             if (!c.enterAccepts) hl.KeyPress(ui::VK_ESCAPE);
         });
         EXPECT_EQ(RunModal(*d), c.enterAccepts ? ui::IDOK : ui::IDCANCEL);
+    }
+}
+
+TEST_F(SideFrameTest, EscAndTheWindowManagersCloseCancelEveryFramedDialog) {
+    for (const DialogCase& c : AllDialogs()) {
+        SCOPED_TRACE(c.name);
+        for (const CancelWay& way : AllCancels()) {
+            SCOPED_TRACE(way.name);
+            // A new dialog for each way, also where Enter would accept it.
+            std::unique_ptr<ui::Dialog> d = c.make(app);
+            OnModal([&](ui::Dialog& open) { way.act(hl, open); });
+            EXPECT_EQ(RunModal(*d), ui::IDCANCEL);
+            // The close is the dialog's alone: the main window is not asked to close.
+            EXPECT_TRUE(main.Of(ui::WM_CLOSE).empty());
+        }
     }
 }
 
@@ -109,6 +139,26 @@
     EXPECT_EQ(progress.DoModal(), ui::IDOK);
     // DoModal returns after exactly 50 ms on the application clock, the time of the first tick.
     EXPECT_EQ(app.Now() - opened, 50);
+    EXPECT_EQ(progress.Position(), 1000);
+}
+
+TEST_F(SideFrameTest, TheProgressDialogIgnoresTheWindowManagersCloseAndKeepsFollowingTheProgress) {
+    CLoadPercent progress(&app);
+    g_Progress = 400;
+    const int64_t opened = app.Now();
+    OnModal([&](ui::Dialog& d) {
+        hl.CloseByWindowManager(d.Handle());
+        Settle();
+        EXPECT_FALSE(d.IsEnded());
+        // The first tick still comes after the ignored close: the bar shows the progress so far.
+        hl.AdvanceClock(50);
+        EXPECT_EQ(progress.Position(), 400);
+        EXPECT_FALSE(d.IsEnded());
+        g_Progress = 1000;
+    });
+    EXPECT_EQ(progress.DoModal(), ui::IDOK);
+    // The second tick, at 100 ms, finds the progress at its end.
+    EXPECT_EQ(app.Now() - opened, 100);
     EXPECT_EQ(progress.Position(), 1000);
 }
 
